A frame sequence gives each frame its own offset and lengths, so a still or looping animation could point several frames at one stored JPEG and save space. LoadFrameSequence accepts such a file, but when two frames name the same JPEG, that JPEG is still scrambled after loading, and drawing either frame hands scrambled bytes to the decoder. Frames that name the same stored colour or mask JPEG, with the same start and length, should load correctly however many of them share it. The layout notes should say that sharing is allowed. Files written by BuildFrameSequence must stay as they are.

The frame table holds an offset, a colour length and a mask length for each frame, and the mask follows its colour JPEG. Nothing in that layout says that two frames must have different offsets. The bounds check in LoadFrameSequence does not say so either, because it only compares each frame's end with the file size. A sequence that repeats a picture can therefore name the same bytes twice and still be accepted.

The trouble is in the loop that follows the check. It walks over the frames and calls ScrambleSequenceJpeg in place on each frame's colour and mask. That function is an XOR with a key that restarts at the JPEG's first byte, so a second call on the same range undoes the first. The loop counts frames where it should count stored JPEGs. The load still reports success, and the problem only shows up when the frame is drawn, probably as a JPEG decode error that says nothing about the table.

Take a file with a frame count of 2, where both frames have offset 56, colour length 1000 and mask length 0, and the file is 1056 bytes long. Both ends are 1056, so the check passes. Today the range from 56 with length 1000 is XORed twice, and sequence.bytes holds exactly the scrambled bytes from the file. With three frames on that range it is XORed three times and comes out right, so the present result depends on whether the number of sharing frames is odd or even. What I want is one pass per stored JPEG, which gives plain bytes for two, three or any other number of frames.

I therefore collect the ranges first and unscramble afterwards. A small JpegRange struct holds a start and a length, and DistinctJpegs lists the colour and mask ranges of the whole table, sorts them and drops the duplicates. The load loop then runs over that list. Comparing only frame offsets would be shorter, but it fails when two frames share a colour JPEG and only one of them has a mask. If frame 0 has offset 56, colour length 1000 and mask length 200, and frame 1 has the same offset and colour length but mask length 0, the list has two entries: 56 with length 1000, and 1056 with length 200. Each is unscrambled once, whereas today the colour JPEG is XORed twice and the mask once.

Another way would be to leave the bytes scrambled and unscramble a copy at draw time. That repeats the work on every draw, and it breaks the promise in FrameSequence that the kept bytes are already unscrambled. Comparing each frame with all earlier frames would need no extra list, but its cost grows with the square of the frame count. Sorting at most two entries per frame is cheap beside the XOR pass over the file.

Two ranges count as the same JPEG only when both start and length match. That is the case where one pass is clearly right, because the key restarts at the same byte and covers the same bytes. The start is kept in 64 bits, as the mask start is computed now. Masks of length 0 are left out of the list, since they hold no bytes to unscramble. For a table whose ranges do not overlap, the order of the passes does not matter, so the loaded bytes are the same as today.

I leave the output of BuildFrameSequence alone. Writing repeated frames once would save space, but a loader that does not yet have this behaviour would misread those files, so that should be a separate decision. Its comment should say that a repeated frame is written again, and the layout notes should say that sharing is allowed.

A test can build a file from two different frames, overwrite the second frame's offset and lengths with those of the first, load it and compare the bytes at that range with the plain JPEG. It should do the same with three frames, and with a shared colour JPEG where only one frame has a mask. The existing round trip over distinct frames should still hold.

@@ -9,10 +9,13 @@
 //   32  4N   offset of each frame's colour JPEG
 //  32+4N 4N  length of each colour JPEG
 //  32+8N 4N  length of each mask JPEG (0 without a mask); the mask follows its colour JPEG
+// Frames may share a stored JPEG: table entries that give the same start and the same length name
+// one JPEG, which is in the file once and scrambled once.
 // Byte k of every JPEG is stored XOR s[k mod 16], s[i] = (29 i + 107) mod 256.
 #include "storage/frame_sequence.h"
 
 #include <algorithm>
+#include <compare>
 #include <string>
 
 #include "core/byte_io.h"
@@ -34,6 +37,32 @@
 }
 
 constexpr std::array<uint8_t, 16> kScrambleKey = MakeScrambleKey();
+
+// One stored JPEG: its first byte's offset in the file and its size in bytes.
+struct JpegRange {
+    uint64_t start = 0;
+    uint32_t length = 0;
+
+    auto operator<=>(const JpegRange&) const = default;
+};
+
+// Lists the colour and mask JPEGs that the frame table names, in file order. A JPEG shared by
+// several frames is listed once. A mask length of 0 means no mask and adds nothing.
+std::vector<JpegRange> DistinctJpegs(std::span<const uint32_t> offsets,
+                                     std::span<const uint32_t> colour,
+                                     std::span<const uint32_t> mask) {
+    std::vector<JpegRange> jpegs;
+    jpegs.reserve(2 * offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        jpegs.push_back({offsets[i], colour[i]});
+        if (mask[i] != 0) {
+            jpegs.push_back({uint64_t{offsets[i]} + colour[i], mask[i]});
+        }
+    }
+    std::sort(jpegs.begin(), jpegs.end());
+    jpegs.erase(std::unique(jpegs.begin(), jpegs.end()), jpegs.end());
+    return jpegs;
+}
 
 // Every structural refusal is reported as FileReadFailed, with the reason prefixed by "frame
 // sequence: ".
@@ -91,10 +120,10 @@
         }
     }
     // Unscrambling starts only after every frame has passed the bounds check, so each subspan lies
-    // inside the file.
-    for (std::size_t i = 0; i < n; ++i) {
-        ScrambleSequenceJpeg(std::span(file).subspan(offsets[i], colour[i]));
-        ScrambleSequenceJpeg(std::span(file).subspan(uint64_t{offsets[i]} + colour[i], mask[i]));
+    // inside the file. It goes by stored JPEG and not by frame, because a second pass over a JPEG
+    // that two frames share would scramble it again.
+    for (const JpegRange& jpeg : DistinctJpegs(offsets, colour, mask)) {
+        ScrambleSequenceJpeg(std::span(file).subspan(jpeg.start, jpeg.length));
     }
     sequence.frame_count = count;
     sequence.mask_mode = static_cast<int32_t>(ReadU32(file, 12));
@@ -135,7 +164,7 @@
 
 // Writes the two zero words, N, the mask mode, the three info values and one more zero word, which
 // make up the 32 header bytes. The three tables follow, then each frame's colour and mask JPEGs in
-// order.
+// order. A repeated frame is written again; the files built here share no JPEGs between frames.
 std::vector<uint8_t> BuildFrameSequence(std::span<const SequenceFrame> frames, int32_t mask_mode,
                                         const std::array<int32_t, 3>& info) {
     const auto n = static_cast<uint32_t>(frames.size());
